The dial is laid on the pixel grid of whatever painter it is given, but the width of its ticks comes from the painter's horizontal scale alone. Under a painter that mirrors horizontally, that scale is negative and the strokes become so wide that they flood the picture. Under a painter whose vertical scale differs from its horizontal one, a tick at 3 or 9 o'clock can smear over neighbouring rows. Ticks should keep their designed weight under a mirrored painter, and upright and level ticks should both stay crisp when the two scales differ. Equal positive scales must draw as they do today.

`snapped` takes a single scale, `std::max(toDevice.m11(), 1e-6)`, and derives everything from it: the core in whole pixels, the position of the stroke's centre in both directions, and the width handed back in the painter's units. That is right for every width only when the horizontal factor is positive and the vertical one has the same magnitude. The function already maps the centre through the full transform, so the position follows a mirror or an uneven scale, while the core and the width do not.

The mirrored case is the severe one. Take `m11` as -1 and a designed width of 1.26 units. The lower bound of 1e-6 wins over -1, so the core is `max(1.0, round(0.00000126))`, which is 1, and the returned width is 1 divided by 1e-6, or 1,000,000 units. The pen then paints over any dial of ordinary size. With the magnitude of the factor, the scale is 1, the core is still 1, and the width comes back as 1.26. A vertical mirror does not flood today, because `m22` is never read.

The uneven case is quieter. With a horizontal factor of 1 and a vertical factor of 2, a 1.26-unit stroke gets a core of 1 and keeps its width of 1.26. A level tick is then 2.52 pixels thick in device rows. If the centre maps to row boundary 20, it is moved to 20.5, so the tick covers 19.24 to 21.76: one full row, and a row at 76 % on either side. With the vertical factor considered separately, the core there is 3, the centre is again 20.5, and the width is 1.5 units, or three pixels. The tick then fills rows 19 to 22 exactly. The upright tick keeps its one-pixel core and its 1.26 width.

So I compute the grid placement once per device axis, in a small helper that takes the mapped coordinate, the designed width and that axis's factor. It uses the same rounding as the present code, but on the absolute value of the factor. `snapped` calls it with `m11` for x and `m22` for y and maps the resulting centre back as before. Simply wrapping `m11` in `std::abs` would cure the flood but leave the level ticks on the wrong core, and an average of the two factors would put neither kind on the grid.

One pen has one width, so the choice between the two has to be made per tick. An upright tick's thickness lies across x and a level tick's across y. The natural weight is the square of the direction's horizontal component, which is practically 0 for an upright tick and 1 for a level one. A slanted tick gets a value between them. Both widths are at least the designed one, so no slanted tick is given a pen thinner than designed.

I want equal positive factors to give the same numbers as now, not merely close ones. In that case both axis calls yield the same width, and `std::lerp` returns its endpoint exactly when the two endpoints are equal. A hand-written weighted sum could differ in the last bit. The status item asks for its icon at scales 1.0 and 2.0, so its images should not change.

Some limits stay as they are. A factor of zero still meets the 1e-6 bound, and rotation is still not handled, because the centre and widths are worked out for axes that stay aligned with the device. An odd core whose centre falls on a pixel boundary still moves toward higher device coordinates, so a mirrored drawing need not be the exact reflection of the plain one.

A test should draw through a painter with a horizontal factor of -1 and check that the middle of the dial and its corners stay transparent. Another should draw with factors 1 and 2 and check that an unfilled 3 o'clock tick covers three rows evenly, without partly covered rows beside them. The existing checks on rendered images should hold untouched.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// A stroke laid across one axis of the device: its middle in device pixels, its width in the
+// painter's units.
+struct SnappedAxis {
+    double middle;
+    double width;
+};
+
+// `middle` is in device pixels and `width` in the painter's units; `factor` is the painter's
+// scale along this axis, negative when it mirrors.
+SnappedAxis snappedAxis(double middle, double width, double factor) {
+    const double scale = std::max(std::abs(factor), 1e-6);
+    const double core = std::max(1.0, std::round(width * scale));
+    return {std::floor(middle - core / 2 + 0.5) + core / 2, std::max(core, width * scale) / scale};
+}
+
 // One kind of tick's stroke on the device's pixel grid. Its core is the whole number of pixels
 // nearest its width, and the stroke's axis is placed so that the core's edges fall on pixel
 // boundaries (through a boundary for an even core, through a pixel's middle for an odd one), so a
@@ -84,18 +99,22 @@
 // pixel corner, a 1.26-pixel track tick would spread over two columns at 63 % and fade into the
 // panel. The stroke is never thinner than designed, which would make it fainter: a width a little
 // over its core spills a faint fringe either side. The axis moves by half a pixel at most.
+// Columns and rows each have their own core, since a painter may scale the two differently or
+// mirror either.
 struct SnappedStroke {
     QPointF centre;
-    double width;
+    double widthX; // across the columns, for an upright tick
+    double widthY; // across the rows, for a level tick
+
+    // The pen width of a tick along the unit vector `dir`; a slanted tick's lies between the two.
+    double widthFor(QPointF dir) const { return std::lerp(widthX, widthY, dir.x() * dir.x()); }
 };
 
 SnappedStroke snapped(const QTransform& toDevice, QPointF centre, double width) {
-    const double scale = std::max(toDevice.m11(), 1e-6);
-    const double core = std::max(1.0, std::round(width * scale));
     const QPointF c = toDevice.map(centre);
-    const auto onGrid = [core](double v) { return std::floor(v - core / 2 + 0.5) + core / 2; };
-    return {toDevice.inverted().map(QPointF(onGrid(c.x()), onGrid(c.y()))),
-            std::max(core, width * scale) / scale};
+    const SnappedAxis x = snappedAxis(c.x(), width, toDevice.m11());
+    const SnappedAxis y = snappedAxis(c.y(), width, toDevice.m22());
+    return {toDevice.inverted().map(QPointF(x.middle, y.middle)), x.width, y.width};
 }
 
 } // namespace
@@ -128,7 +147,8 @@
             colour = fill.at(a);
             stroke = filledStroke;
         }
-        QPen pen(colour.toQColor(), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        QPen pen(colour.toQColor(), stroke.widthFor(dir), Qt::SolidLine, Qt::RoundCap,
+                 Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.drawLine(stroke.centre + dir * inner, stroke.centre + dir * outer);
